When the include-layer test finds folders of src/ that include each other in a circle, it reports only the folder names, such as "base -> image -> base". Nobody can tell from that which files to open, whereas an include that breaks the layer table is already reported with its file and line. A circle report should keep the chain of folders and also say, for each step, where the first include behind it stands and how many others there are. The report must not depend on the order in which the includes were collected.

FolderCycles reduces each Include to a pair of folder names. It fills a map from folder to a set of target folders with `edges[include.from].insert(include.to)`, and at that point the `file` and `line` members are lost. The depth-first search therefore has nothing but names to put in its message, and the text it builds is the chain of folders followed by the folder that closes the circle.

That makes the two kinds of report in this test uneven. IncludesAgainstTable starts every fault with the file, a colon and the line number, so the reader can go straight to the offending include. A circle gives no such starting point, and the reader has to search each folder on the chain for includes of the next one. This hurts most when the layer table itself permits every step of the circle, because then no table fault points at any of the files either.

The information is already in the input, so I only need to stop throwing it away. I keep the includes themselves under each pair of folders, in a map from folder to target folder to a vector of Include. The search still walks the targets in name order, because the inner container is a map keyed by the target name where it used to be a set of those names. The circles found and their order therefore stay the same, and so does the first line of each message.

For each step I want one location and a count rather than the full list. A circle disappears only when every include behind one of its steps is gone, so the useful question is which step has the fewest. A count answers that at a glance, while a complete list could bury the chain under many paths in a large folder. If there is only one include behind a step, the count is left out, because "(and 0 more)" would just be noise.

Naming the first include requires a definition of first. FolderCycles receives a plain vector and should not assume that it is sorted; the vector is probably filled by a directory walk, and the standard library leaves the order of such a walk unspecified. Without sorting, the same tree could produce different messages on two machines, and a test with exact texts would be fragile. I sort by file and then by line before grouping, so each group is in order as well. The function takes its vector by value for this, which leaves the caller's vector untouched and needs no change at the call.

An alternative is to have the search return a structure holding the folders and the includes, and to leave the formatting to the tests. The function already returns finished strings, though, just as IncludesAgainstTable does, and I see no second consumer that would want the parts. I keep the return type and move the wording into a small function, DescribeCycle, so that the search does not become cluttered with text building.

DescribeCycle looks up each step with `at`, and that lookup is safe. The search pushes a folder onto `path` only when it arrives there through an edge from the folder before it, or when it starts from that folder. The closing step is the edge being examined when the circle is noticed. Every neighbouring pair in the circle, including the last folder back to the first, therefore has a group with at least one include, and `front` is valid on it.

The planted tree shows the difference. base/a.h includes image on line 1, and image/b.h includes base on line 1. Today the result is the single string "base -> image -> base". With the new code that line is followed by two indented lines, one giving the full path of base/a.h with ":1 includes 'image'" and one giving the full path of image/b.h with ":1 includes 'base'". The existing expectation compares the whole string, so it has to grow along with the message, and it stays an exact comparison.

That tree has only one include per step, so it exercises neither the count nor the sorting. I add a case that passes Include values directly, which avoids the file system and fixes the input order. Its base folder reaches image from src/base/log.h line 4 and src/base/clock.cpp line 12, with log.h given first. The old code reduces both to one edge and mentions neither; the new code reports "src/base/clock.cpp:12 includes 'image' (and 1 more)".

The same case puts two includes of ui in src/image/tile.h, on lines 11 and 2, with line 11 given first. The expected location is line 2, which pins the ordering within a file and also shows that lines compare as numbers, since as text "11" would sort before "2". The folders form two circles, one through base and image and one that continues through ui, so the case also checks that they are separate entries and that each step gets its own location.

I also let an app folder include base without being part of any circle. The search starts at app because it comes first by name, so app is on `path` when both circles are found. The message must begin at the folder that is reached again, not at the start of the path. The code already does this by starting from the result of `std::find`, and the new code keeps that starting point, but the step lines would be wrong if it slipped.

Both kinds of report now need the file and line as text, so I give them one shared helper, Location. IncludesAgainstTable uses it in place of its string stream and adds the same ": " after it, so the wording of the table faults does not change. The stream header was there for that stream, and I drop it together with the stream. The layer rules stay as they are: a tree without circles still yields an empty list, and only the text of a reported circle gets longer.

@@ -11,7 +11,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,10 @@
   std::string to;
 };
 
+std::string Location(const Include& include) {
+  return include.file.string() + ":" + std::to_string(include.line);
+}
+
 std::vector<Include> FolderIncludes(const fs::path& srcRoot) {
   std::vector<Include> includes;
   static const std::regex directive(R"(^\s*#\s*include\s*"([a-z_]+)/)");
@@ -101,10 +104,9 @@
   std::vector<std::string> faults;
   for (const Include& include : includes) {
     const auto rule = table.find(include.from);
-    std::ostringstream where;
-    where << include.file.string() << ":" << include.line << ": ";
+    const std::string where = Location(include) + ": ";
     if (rule == table.end()) {
-      faults.push_back(where.str() + "folder '" + include.from + "' has no row in the layer table");
+      faults.push_back(where + "folder '" + include.from + "' has no row in the layer table");
       continue;
     }
     const bool windowFile = windowFiles.contains(fs::weakly_canonical(include.file));
@@ -112,18 +114,43 @@
         (windowFile && rule->second.windowMayInclude.contains(include.to))) {
       continue;
     }
-    faults.push_back(where.str() + "'" + include.from + "' may not include '" + include.to + "'" +
+    faults.push_back(where + "'" + include.from + "' may not include '" + include.to + "'" +
                      (windowFile ? "" : " (not a window file)"));
   }
   return faults;
 }
 
-// Each circle among the folders, as "a -> b -> a", found by depth-first
-// search over the includes that really occur.
-std::vector<std::string> FolderCycles(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> edges;
+// The includes that lead from one folder (outer key) to another (inner key).
+using FolderEdges = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// "a -> b -> a", then one line per step that names the first include behind
+// it and counts the others.
+std::string DescribeCycle(const std::vector<std::string>& folders, const FolderEdges& edges) {
+  std::string chain;
+  std::string steps;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string& next = folders[(i + 1) % folders.size()];
+    const std::vector<Include>& found = edges.at(folders[i]).at(next);
+    chain += folders[i] + " -> ";
+    steps += "\n  " + Location(found.front()) + " includes '" + next + "'";
+    if (found.size() > 1) {
+      steps += " (and " + std::to_string(found.size() - 1) + " more)";
+    }
+  }
+  return chain + folders.front() + steps;
+}
+
+// Each circle among the folders, worded by DescribeCycle, found by
+// depth-first search over the includes that really occur. They are sorted
+// first, so that the text does not depend on the order they come in.
+std::vector<std::string> FolderCycles(std::vector<Include> includes) {
+  std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
+    const int order = a.file.compare(b.file);
+    return order != 0 ? order < 0 : a.line < b.line;
+  });
+  FolderEdges edges;
   for (const Include& include : includes) {
-    edges[include.from].insert(include.to);
+    edges[include.from][include.to].push_back(include);
   }
   std::vector<std::string> cycles;
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
@@ -131,13 +158,11 @@
   auto visit = [&](auto&& self, const std::string& folder) -> void {
     state[folder] = 1;
     path.push_back(folder);
-    for (const std::string& next : edges[folder]) {
+    for (const auto& [next, found] : edges[folder]) {
       if (state[next] == 1) {
-        std::string text;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-          text += *it + " -> ";
-        }
-        cycles.push_back(text + next);
+        const std::vector<std::string> circle(std::find(path.begin(), path.end(), next),
+                                              path.end());
+        cycles.push_back(DescribeCycle(circle, edges));
       } else if (state[next] == 0) {
         self(self, next);
       }
@@ -195,8 +220,32 @@
   EXPECT_NE(Lines(faults).find("base/a.h:1: 'base' may not include 'image'"), std::string::npos);
   EXPECT_NE(Lines(faults).find("image/b.h:2: 'image' may not include 'ui' (not a window file)"),
             std::string::npos);
-  EXPECT_EQ(FolderCycles(includes), std::vector<std::string>{"base -> image -> base"});
+  EXPECT_EQ(FolderCycles(includes),
+            std::vector<std::string>{"base -> image -> base\n  " + (root / "base/a.h").string() +
+                                     ":1 includes 'image'\n  " + (root / "image/b.h").string() +
+                                     ":1 includes 'base'"});
   fs::remove_all(root);
 }
 
+// Two circles whose includes come out of order, reached from a folder that
+// is in neither: each step names its first include by file and line.
+TEST(IncludeLayers, NamesTheIncludesBehindEachStepOfACircle) {
+  const std::vector<Include> includes = {
+      {"src/ui/panel.cpp", 3, "ui", "base"},     {"src/image/tile.h", 11, "image", "ui"},
+      {"src/image/tile.h", 2, "image", "ui"},    {"src/base/log.h", 4, "base", "image"},
+      {"src/base/clock.cpp", 12, "base", "image"}, {"src/image/tile.h", 5, "image", "base"},
+      {"src/app/main.cpp", 1, "app", "base"},
+  };
+  const std::vector<std::string> expected = {
+      "base -> image -> base\n"
+      "  src/base/clock.cpp:12 includes 'image' (and 1 more)\n"
+      "  src/image/tile.h:5 includes 'base'",
+      "base -> image -> ui -> base\n"
+      "  src/base/clock.cpp:12 includes 'image' (and 1 more)\n"
+      "  src/image/tile.h:2 includes 'ui' (and 1 more)\n"
+      "  src/ui/panel.cpp:3 includes 'base'",
+  };
+  EXPECT_EQ(FolderCycles(includes), expected);
+}
+
 }  // namespace
